The code-page tests check rejected text only through the size query. A conversion that wrote out malformed input once it had a real buffer would pass unnoticed, and so would one that put a stray terminator just past the buffer it was given.

Please have the tests require that malformed text also fails when there is ample room, with the same last error, and that nothing lands beyond the stated size. Also cover the code points at the edges of the encoded lengths, each too-small buffer size for a mixed text, and a few more malformed sequences in both directions.

Widen and Narrow both work in two steps: they ask for the size with a null buffer, and then they convert into a string of that size. When the size query gives zero or less, each of them returns "<fail>" at once. So for malformed text, the second step never runs. The loops over bad input therefore say something about the size query and nothing about a call that has a buffer to write to.

That matters because the two calls can disagree. An implementation may well count in one pass and write in another, and the writing pass could accept something the counting pass refuses. The header promises that invalid input fails with ERROR_NO_UNICODE_TRANSLATION, and it makes no exception for calls with a buffer. I know nothing that says the library gets this wrong today; the point is that the tests would not notice if it did.

There is a second blind spot in the successful path. The output string is built as n units of u'\0', and a std::u16string already keeps a NUL at data()[n]. If a conversion with an explicit length also wrote a terminator one unit past the size it was told, it would overwrite a NUL with a NUL. The comparison would still succeed. Narrow has the same weakness with bytes.

I fix both in the helpers rather than in each test, because every round trip and every rejection goes through them and gets the stronger check at no cost to its own text. A separate loop of buffer calls beside the bad-input loop would work too, but it would repeat the call for both directions, and later cases added through the helpers would miss it.

For the failing path, the helper remembers the last error from the size query, resets it to 0, and converts into a buffer that is surely large enough. The result must be 0 and the last error must equal the remembered one. The reset is needed: without it, a call that failed silently would leave the old value in place and look correct. The caller's own GetLastError check then reads the error of the converting call, and the comparison in the helper ties it to the error of the size query.

The buffer on that path must be generous, or the outcome would be ambiguous. The header gives a too-small buffer its own error, and it does not say which error wins when the text is malformed as well. UTF-16 output never needs more than one unit per input byte, so len + 1 units is enough for Widen. UTF-8 output never needs more than three bytes per unit, since a surrogate pair takes four bytes for two units, so 3 * len bytes is enough for Narrow.

Take "\xC3\x28", a lead byte followed by a plain parenthesis. Today the size query gives 0 and error 1113, and Widen returns u"<fail>" without trying anything else. With the new helper, len is 2, the conversion gets room for 3 units, and it must also return 0 and leave 1113 behind. The function still returns u"<fail>", so the tests that call it read the same.

For the successful path, the string gets n + 1 elements filled with '#', while the call is still told n. The last element must still be '#' afterwards, and it is popped before the string is returned. With "\xC2\x80" as input, n should be 1, so the string starts as two '#' units. It should end as U+0080 followed by '#', and U+0080 alone is returned. Filling with '#' instead of NUL also means that an element the conversion skips shows up as a visible wrong character.

An empty string would take the failing path, because a zero length is refused and the size is then 0. The spare buffer still has one unit in Widen, but in Narrow it would be empty and turn the second call into another size query. I expect both calls to fail the same way there, and none of the cases I add passes an empty string, so I leave that alone.

With the helpers stronger, it is worth giving them the inputs where decoders usually slip. Those are the code points at which the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogate range, because an off-by-one in a surrogate test would refuse one of them. Each case runs in both directions. U+007F and U+0080 are spelled with \x escapes, since they are control characters and some compilers comment on universal character names for those.

The malformed list gains the matching values from the other side of those edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, so they sit right next to the smallest valid sequences. A comparison written with the wrong bound would fail either there or in the new round trips. I also add "a\xF0\x9F\x98z", where plain text cuts a four-byte sequence short after valid text has already been decoded.

In the other direction, the list of refused UTF-16 gains two strings in which a complete pair stands beside a stray surrogate. One has an extra high surrogate before the pair, and the other an extra low surrogate after it. A decoder that skips two units without checking the second would misread the first one, and one that treats any low surrogate after a pair as consumed would let the second one through.

Small buffers deserve a sweep as well. The text a é € 😀 takes 5 UTF-16 units and 10 UTF-8 bytes, so I try sizes 1 to 4 when widening and 1 to 9 when narrowing. Four units end between the two halves of the surrogate pair, and 2, 4, 5, 7, 8 and 9 bytes each end inside a character. Every one of these must return 0 with ERROR_INSUFFICIENT_BUFFER. The loops stop short of the full size, and they start at 1 because a size of zero means a size query.

The sweep also checks that everything after the stated size is still '#'. I do not check what lies within it. The header does not say whether a failed call leaves partial output there, and a test should not settle that by accident. The same caution keeps me from guessing at the error for text that is both malformed and too long for its buffer.

The comments need to keep up. The opening description says that the helpers return "<fail>" when the size query gives zero or less, which stays true but leaves out the new checks, so it gets the guard and the second attempt. The note above the malformed loop mentions only the size query and should say that Widen checks the conversion too. The list of refused UTF-16 strings names its two new entries. No existing expectation is dropped, and everything new relies on functions, error codes and gtest macros that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 conversions of MultiByteToWideChar and WideCharToMultiByte, along
  * with their size queries and their buffer and argument errors. Also checks that the last error is
  * kept per thread, and what lstrlen returns. Widen and Narrow first ask for the size and then
- * convert, and they return "<fail>" when the size query gives zero or less.
+ * convert into exactly that much room, with a guard after it. When the size query gives zero or
+ * less, they check that a conversion into a large buffer fails too, and they return "<fail>".
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,44 @@
 
 // The size is asked with CP_UTF8 and the conversion done with CP_ACP, and the two counts must
 // match, so each round trip also checks that CP_ACP converts as UTF-8. result receives the count
-// from the size query.
+// from the size query. When that fails, the conversion must fail with the same last error. The
+// '#' after the buffer must survive a conversion.
 std::u16string Widen(const std::string& s, int* result = nullptr) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const int len = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), len, nullptr, 0);
   if (result != nullptr) *result = n;
-  if (n <= 0) return u"<fail>";
-  std::u16string out(n, u'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+  if (n <= 0) {
+    const DWORD size_error = GetLastError();
+    std::u16string spare(len + 1, u'\0');  // a byte never gives more than one unit
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), len, spare.data(), len + 1), 0);
+    EXPECT_EQ(GetLastError(), size_error);
+    return u"<fail>";
+  }
+  std::u16string out(n + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
   return out;
 }
 
 std::string Narrow(const std::u16string& s) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return "<fail>";
-  std::string out(n, '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
-                                nullptr, nullptr),
-            n);
+  const int len = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    const DWORD size_error = GetLastError();
+    const int room = 3 * len;  // a unit never gives more than three bytes
+    std::string spare(room, '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, s.data(), len, spare.data(), room, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), size_error);
+    return "<fail>";
+  }
+  std::string out(n + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, s.data(), len, out.data(), n, nullptr, nullptr), n);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -53,6 +74,26 @@
   EXPECT_EQ(Narrow(std::u16string(u"x\0y", 3)), with_nul);
 }
 
+// The code points where the encoded length changes, and those on either side of the surrogates.
+TEST(CodePage, RoundTripsAtTheEdgesOfEachEncodedLength) {
+  struct Case { std::string utf8; std::u16string wide; };
+  const std::vector<Case> cases = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Widen(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Narrow(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(CodePage, LengthMinusOneSizeQueriesAndSmallBuffers) {
   // With length -1 the terminator is converted and counted too: h, é and NUL give three units, and
   // in the other direction h, two bytes for é and NUL give four.
@@ -86,6 +127,30 @@
   // The used-default flag is set to 0 because no character needed replacing.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", 2, nbuf, 3, nullptr, &used), 2);
   EXPECT_EQ(used, 0);
+}
+
+// Some of these sizes end inside a character. Nothing may be written past the stated size.
+TEST(CodePage, EveryTooSmallBufferIsRefused) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = static_cast<int>(wide.size());
+  for (int room = 1; room < units; ++room) {
+    std::u16string out(units, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8.data(), bytes, out.data(), room), 0) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(out.substr(room), std::u16string(units - room, u'#')) << room;
+  }
+  for (int room = 1; room < bytes; ++room) {
+    std::string out(bytes, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), room, nullptr,
+                                  nullptr),
+              0) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(out.substr(room), std::string(bytes - room, '#')) << room;
+  }
 }
 
 TEST(CodePage, InvalidInputFailsWithNoUnicodeTranslation) {
@@ -102,9 +167,13 @@
       "\x80",              // stray continuation byte
       "\xC3\x28",          // lead byte without continuation
       "\xFF",
+      "\xC1\xBF",          // largest overlong, two bytes
+      "\xE0\x9F\xBF",      // largest overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // largest overlong, four bytes
+      "a\xF0\x9F\x98z",    // four-byte sequence cut short by plain text
   };
   // Overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and stray
-  // bytes each make the size query return 0.
+  // bytes each make the size query return 0. Widen checks that the conversion fails as well.
   for (const std::string& s : bad) {
     SetLastError(0);
     int n = 1;
@@ -113,12 +182,15 @@
     EXPECT_EQ(GetLastError(), 1113u) << testing::PrintToString(s);
   }
   // Refused here: a lone high surrogate, a lone low surrogate, a high surrogate followed by a
-  // plain unit, and a low surrogate before a final unpaired high one.
+  // plain unit, a low surrogate before a final unpaired high one, and a complete pair with a stray
+  // high surrogate before it or a stray low one after it.
   const std::vector<std::u16string> bad_wide = {
       std::u16string(1, char16_t(0xD800)),
       std::u16string(1, char16_t(0xDC00)),
       std::u16string{char16_t(0xD83D), u'x'},
       std::u16string{u'x', char16_t(0xDE00), char16_t(0xD83D)},
+      std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+      std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
   };
   for (const std::u16string& s : bad_wide) {
     SetLastError(0);
